A pass of OverlapCompensator::compensate works out the overlap from the bands above for all 32 bands, even where no cut is wanted. A tick with a flat curve, or with one narrow cut, therefore pays almost the full price of a broad one. We want the cost of a pass to follow the part of the spectrum that is actually being cut, at the granularity of the four-band groups the pass already works in. The gains and the return value must stay exactly as they are today, including when a cut has just been released next to one that remains.

compensate does its preparation without looking at wanted at all. The loop that locates the gains between the 1 dB steps runs over every group of four bands, and the loop that fills aboveSum runs over every band. Of the first three loops, only the last, the sequential one, looks at wanted, through the test c != 0.0f. By then the effect of the bands above has been computed for bands that will never use it.

An idle input shows it best. With wanted and gains all zero, the locating loop covers eight groups, the sum loop adds four values for each of 32 bands, and the sequential loop then writes 0.0f to every gain without reading a single aboveSum entry. The result is right, but the preparation contributes nothing to it.

I first need to know which values are really read. In the sequential loop, aboveSum[b] is read only in the branch where c is not zero. The sum for band i starts at row i + 1 of fromAbove and takes one value from each of four consecutive rows, so it reads rows i + 1 to i + 4. For the four bands of one group, that is rows of the same group and of the next group up, and nothing further.

That gives the rule. A group's sums are needed only if the group contains a wanted cut. A group's rows in fromAbove are needed if the group itself contains a wanted cut, or if the group just below it does. The second half is easy to forget and it matters, because a cut near the top of one group feels the bells of the next group, whatever is wanted there now.

A released cut makes this concrete. Suppose band 12 still has a gain of -6 dB from the last pass but is no longer wanted, while band 11 is wanted at -3 dB. Bands 8 to 11 form one group and bands 12 to 15 the next. Band 11 reads row 12 at the gain from before the pass, so skipping the upper group because it wants nothing would change band 11's result. With the rule above, the upper group is still located, and only its sums and its sequential work are skipped.

I decide this per group of four rather than per band, because the locating loop already handles four bands in one vector and a test per lane would undo that. The sequential loop keeps its per-band test inside a group that does have a cut, so a zero band next to a wanted one behaves as it does now. The price is that such a band still has its sum computed, which is at most three superfluous sums per group.

Another option is one contiguous span from the first to the last wanted band. It needs fewer branches, but two narrow cuts at opposite ends of the spectrum would bring back nearly the whole cost. A single early return for an entirely flat curve is simpler still, yet it does nothing for one narrow cut. One flag per group covers both situations, and the flat curve needs no special case.

The flags are filled in the locating loop, which visits the groups in ascending order. A single bool carried from one iteration to the next says whether the group below is cut, so no separate scan is needed. The store into before stays ahead of the skip. The comment after the sequential loop speaks of gains cleared from a cut, so the convergence check probably needs the old values of every group, including those that are skipped.

The sequential loop becomes a loop over groups with the existing loop over bands inside it. For a group without a cut, I store four +0 gains and set e1 to e4 to zero. That is the state the present code reaches after four bands with c equal to zero: each of them writes 0.0f and shifts an empty e into the chain, and after four shifts nothing older survives. Leaving the old effects in place would be a bug, since the next group would then subtract the overlap of bands that are too far away.

The arithmetic for a wanted band is not touched. The order of the additions, the clamp, the conversion to a step and the interpolation are the same expressions, only nested one level deeper. This matters because the comments argue about exact bits and signed zeros, and any reordering of the sums would put that in doubt. The four flat gains are +0, the same value the scalar branch writes.

The test for a wanted cut must agree with the scalar c != 0.0f in odd cases too. A lane-wise != against zero treats -0 as equal to zero and NaN as different from zero, just as the scalar comparison does. A -0 in wanted therefore still counts as no cut, and a NaN still sends its group down the full path.

Take a single cut of -6 dB at band 10, starting from zero gains. Today all eight groups are located and 32 sums are formed. Afterwards only bands 8 to 15 are located and only the four sums for bands 8 to 11 are formed. In both cases band 10 sees a sum of zero, so v is -6 and its gain becomes -6, while every other gain is 0.0f. A second pass finds the same sum and leaves the gain at -6.

Some rows of fromAbove and some entries of aboveSum now stay unset during a pass. This is safe because each read of them is guarded by the same flags that decide whether they are written, and I say so next to the declarations. The padding rows beyond the top band are still zeroed unconditionally, so a cut in the highest group keeps reading flat bands there. Zeroing the skipped rows as well would only spend stores on values that nothing reads.

Callers repeat the pass until it returns false, so both the gains and the return value deserve a test. I would compare against a plain scalar pass built on response, bit for bit, over several passes. The inputs should include a flat curve with leftover gains, two cuts separated by an empty group, a cut at band 11 with a released one at band 12, and cuts at both ends of the spectrum. A flat curve over leftover gains should return true once and false on the next pass.

@@ -29,6 +29,16 @@
     }
 
     Quad splat (Quad v, int lane) noexcept { return splat (v[lane]); }
+
+    // The pass decides what to work out by groups of four bands.
+    constexpr int kGroups = kBandCount / kLanes;
+
+    // Whether any band of a group is to be cut, by the test a single band gets.
+    bool wantsCut (const float* wanted) noexcept
+    {
+        const Quad32 cut = load (wanted) != Quad {};
+        return quad::any (cut);
+    }
 } // namespace
 
 void OverlapCompensator::prepare (double sampleRate) noexcept
@@ -82,20 +92,36 @@
     // leaves it unchanged: summing every slot in order gives the bits of
     // summing only the neighbours that cut.
     //
+    // A group of four bands with no wanted cut needs no sums: its gains are 0
+    // and its bells take nothing out above. What they took out before the pass
+    // still counts for the group below, if that one is cut.
+    //
     // fromAbove, four floats a band from band n on, padded with flat bands
     // beyond the top: band n's effect on n-4 ... n-1 at its gain before the
     // pass.
     alignas (16) std::array<float, (kBandCount + kReach) * kLanes> fromAbove;
     alignas (16) std::array<float, kBandCount> before, aboveSum;
 
+    // What no group with a cut reads of fromAbove and aboveSum is left unset.
+    std::array<bool, kGroups> groupCut;
+
     std::fill_n (fromAbove.begin() + kBandCount * kLanes, kReach * kLanes, 0.0f);
 
     // Locates four bands' gains before the pass between the 1 dB steps, lane
-    // by lane exactly as one band at a time.
+    // by lane exactly as one band at a time. Only the group itself and the one
+    // below it read the result.
+    bool cutBelow = false;
     for (int first = 0; first < kBandCount; first += kLanes)
     {
         const Quad old = load (gains.data() + first);
         store (before.data() + first, old);
+
+        const bool cutHere = wantsCut (wanted.data() + first);
+        const bool isRead = cutHere || cutBelow;
+        groupCut[(size_t) (first / kLanes)] = cutHere;
+        cutBelow = cutHere;
+        if (!isRead)
+            continue;
 
         const Quad zero {}, deepest = splat (kMaxCutDb);
         Quad depth = -old;
@@ -115,6 +141,9 @@
     // The bands above come first in each sum, nearest first.
     for (int i = 0; i < kBandCount; ++i)
     {
+        if (!groupCut[(size_t) (i / kLanes)])
+            continue;
+
         const float* upper = fromAbove.data() + (i + 1) * kLanes;
         float sum = 0.0f;
         sum += upper[3];
@@ -130,58 +159,69 @@
     // on the chain.
     Quad e1 {}, e2 {}, e3 {}, e4 {};
 
-    for (int i = 0; i < kBandCount; ++i)
-    {
-        const auto b = (size_t) i;
-        const float c = wanted[b];
-
-        Quad e {};
-        if (c != 0.0f)
-        {
-            // Then the bands below in the order this pass set them, the one
-            // just below last.
-            float sum = aboveSum[b];
-            sum += e4[3];
-            sum += e3[2];
-            sum += e2[1];
-            sum += e1[0];
-
-            // std::clamp (c - sum, -kMaxCutDb, 0.0f) and its negation, the
-            // depth, with no negation on the chain: sum - c is -(c - sum)
-            // exactly, but for a zero that comes out +0 where -0 was due,
-            // which no row can tell apart (every entry at depth 0 is +0).
-            const float v = c - sum;
-            float g = v, depth = sum - c;
-            if (v < -kMaxCutDb)
+    for (int first = 0; first < kBandCount; first += kLanes)
+    {
+        // Four flat bands in a row push every earlier effect out of reach.
+        if (!groupCut[(size_t) (first / kLanes)])
+        {
+            store (gains.data() + first, Quad {});
+            e1 = e2 = e3 = e4 = Quad {};
+            continue;
+        }
+
+        for (int i = first; i < first + kLanes; ++i)
+        {
+            const auto b = (size_t) i;
+            const float c = wanted[b];
+
+            Quad e {};
+            if (c != 0.0f)
             {
-                g = -kMaxCutDb;
-                depth = kMaxCutDb;
+                // Then the bands below in the order this pass set them, the one
+                // just below last.
+                float sum = aboveSum[b];
+                sum += e4[3];
+                sum += e3[2];
+                sum += e2[1];
+                sum += e1[0];
+
+                // std::clamp (c - sum, -kMaxCutDb, 0.0f) and its negation, the
+                // depth, with no negation on the chain: sum - c is -(c - sum)
+                // exactly, but for a zero that comes out +0 where -0 was due,
+                // which no row can tell apart (every entry at depth 0 is +0).
+                const float v = c - sum;
+                float g = v, depth = sum - c;
+                if (v < -kMaxCutDb)
+                {
+                    g = -kMaxCutDb;
+                    depth = kMaxCutDb;
+                }
+                else if (0.0f < v)
+                {
+                    g = 0.0f;
+                    depth = 0.0f;
+                }
+                gains[b] = g;
+
+                // The step and fraction as the plain interpolation takes them,
+                // the row's slope read beside it rather than worked out here.
+                // (Guessing the step from the gain before the pass loses often
+                // enough while the cut moves that the mispredictions cost more
+                // than the conversion.)
+                const int q = (int) depth;
+                const float* row = above[b].data() + (size_t) q * kSlopedRow;
+                e = load (row) + load (row + kReach) * splat (depth - (float) q);
             }
-            else if (0.0f < v)
+            else
             {
-                g = 0.0f;
-                depth = 0.0f;
+                gains[b] = 0.0f;
             }
-            gains[b] = g;
-
-            // The step and fraction as the plain interpolation takes them,
-            // the row's slope read beside it rather than worked out here.
-            // (Guessing the step from the gain before the pass loses often
-            // enough while the cut moves that the mispredictions cost more
-            // than the conversion.)
-            const int q = (int) depth;
-            const float* row = above[b].data() + (size_t) q * kSlopedRow;
-            e = load (row) + load (row + kReach) * splat (depth - (float) q);
-        }
-        else
-        {
-            gains[b] = 0.0f;
-        }
-
-        e4 = e3;
-        e3 = e2;
-        e2 = e1;
-        e1 = e;
+
+            e4 = e3;
+            e3 = e2;
+            e2 = e1;
+            e1 = e;
+        }
     }
 
     // Moved further than the tolerance, or cleared from a cut.
